A vertex that has a face of five or more sides beside it gets no rows. ComputeVertexRule answers 31 for it, although the vertex's own mask already allows for larger faces and the kernel does refine them and offers their vertex points. One such face next to an otherwise ordinary quad patch is enough to lose the vertex's weights.

ComputeVertexRule should succeed there and fill the rows of the vertex and its ring. A missing corner in such a face should answer 54. Results beside triangles and quads must not change, and ComputeFacePoint should keep refusing larger faces with 31.

FirstRing starts by writing one row per face round the vertex, namely the level-1 point diagonal to the vertex, which is the centre of the face. It gets each of these rows from ComputeFacePoint and returns at once when the diagnostic is not Success. ComputeFacePoint is documented to answer 31 for a face of other than three or four sides, so a single pentagon in the ring makes FirstRing fail, and the vertex probably ends up without any finished level.

That refusal does not fit the code around it. The mask of the vertex's own point has a branch for faces that are neither quads nor triangles: it spreads 4.0 * c over the m corners and then takes c away from the vertex and from its two neighbours in that face. The edge points in FirstRing also spread their share evenly over face._NbSides corners, whatever that number is, except for a triangle. Only the face centre stands in the way, and for a larger face it is just as easy to write down: the average of the corners.

A pentagon shows the difference. Today the mask branch gives each of its corners 0.8 times c before the three subtractions, and then FirstRing asks ComputeFacePoint for the centre, gets 31 and returns it. With the change the mask weights are the same, and the centre row holds 0.2 in the column of each of the five corners and 0 elsewhere. A hexagon gives 1/6 in six columns in the same way.

A quad beside the same vertex should see no difference. Its centre still comes from ComputeFacePoint, because only faces with more than four sides take the new path. Its part in an edge point is the edge's share divided by four, as now: a share of 0.25 gives 0.0625 per corner, and for a pentagon 0.05. I keep the order of the operations, dividing the whole weight by the number of sides once, so that the rounding is the same as in the present expressions 4.0 * c / m and share / face._NbSides.

The obvious alternative is to let ComputeFacePoint accept any number of sides. I decide against it because its refusal is part of its documented contract, and the edge and face rules may well rely on it to turn away faces whose grid cannot be addressed. The vertex rule needs much less than a grid: it takes only the centre of the neighbouring face. So the decision belongs in FirstRing, and ComputeFacePoint keeps answering 31 when it is asked directly.

The corner average is then needed in three places: the mask, the centre row and the edge points. Two of them already contain a loop for it, and a third copy would be easy to get subtly wrong. I therefore put it in one local function, AddFaceCentroid, which adds a weighted centroid to a row. It adds and does not overwrite, since the mask and the edge points accumulate several contributions. For that reason the centre row has to be cleared with ZeroRow first, otherwise it would keep whatever an earlier vertex left in that storage.

ComputeFacePoint answers 54 for a null corner, so a larger face should do the same. AddFaceCentroid returns NullVertex in that case, and both uses in FirstRing pass it on. In the mask the failure has to leave two nested loops: a break ends the loop over the faces, and a second check right after that loop ends the loop over the levels. Without the second check the following call that assigns diag could hide the failure. A face from the mesh should never lack a corner, so this is mostly about keeping the answers consistent.

Finer levels should need nothing more. Subdividing a face of m sides once gives m quads round its centre, so from level 1 on the cell at the vertex is an ordinary quad made of the vertex, two edge points and that centre. The later ring steps probably work from exactly these four rows and never look at the number of sides again, but this has to be confirmed at level 2 or above.

ComputeEdgeRule runs ComputeVertexRule on both ends of its edge before going on, so an edge that touches a larger face at one end now gets past that step as well. Whether the edge's own finer points can be had beside such a face still has to be checked; I make no promise about it here. The header's list of diagnostics is shared by the three rules, and 31 probably remains right there for the face rule.

A test should take an interior vertex with a pentagon and otherwise quads round it and expect Success at levels 1 and 3. Every row of the vertex should sum to 1, and the row times the control points should match the vertex's GetPoint from the kernel at the same level. The same comparison on a border vertex is worthwhile. A patch of quads and triangles should keep its present values exactly, and ComputeFacePoint on the pentagon should still answer 31.

@@ -5,6 +5,11 @@
 // The ring is held per edge and per face rather than as one cyclic fan: an
 // edge point only needs the two faces of its edge, so the same rows serve a
 // vertex whose faces form several fans, or a fan that is open, alike.
+//
+// The faces round the vertex may have any number of sides: one refinement
+// turns a face of m sides into m quads round its centroid, so that from
+// level 1 on the cell at the vertex is a quad whatever the face was. Only
+// the first level looks at the number of sides.
 #include <cmath>
 
 #include "QorNepEdge.h"
@@ -29,6 +34,23 @@
 // fully sharp at a border vertex (every border edge answers 999).
 constexpr short kCrease = 100;
 constexpr short kFullySharp = 900;
+
+// The most sides a face can have for ComputeFacePoint to give its centre.
+constexpr int kMaxGridSides = 4;
+
+// Adds the centroid of the face's corners, times the weight, to the row; the
+// face may have any number of sides. 54 a null corner, the row then being
+// left incomplete.
+QorNepDiag AddFaceCentroid(double* ioRow, const QorNepFace* iFace, double iWeight) {
+  const int sides = iFace->GetNbEdges();
+  const double share = iWeight / sides;
+  for (int corner = 1; corner <= sides; ++corner) {
+    const QorNepVertex* vertex = iFace->GetVertex(corner);
+    if (!vertex) return QorNepDiag::NullVertex;
+    AddControlWeight(ioRow, vertex, share);
+  }
+  return QorNepDiag::Success;
+}
 
 }  // namespace
 
@@ -249,12 +271,14 @@
             AddControlWeight(row, face._Face->GetVertex(face._Corner % 3 + 1), 0.5 * c);
             AddControlWeight(row, face._Face->GetVertex((face._Corner + 1) % 3 + 1), 0.5 * c);
           } else {
-            for (int k = 1; k <= m; ++k) AddControlWeight(row, face._Face->GetVertex(k), 4.0 * c / m);
+            diag = AddFaceCentroid(row, face._Face, 4.0 * c);
+            if (diag != QorNepDiag::Success) break;
             AddControlWeight(row, iVertex, -c);
             AddControlWeight(row, _RingEdges[static_cast<std::size_t>(face._Leaving)]._Far, -c);
             AddControlWeight(row, _RingEdges[static_cast<std::size_t>(face._Arriving)]._Far, -c);
           }
         }
+        if (diag != QorNepDiag::Success) break;
       } else {
         CombineRows(row, n, {{a, previous}});
         for (int k = 0; k < valence && diag == QorNepDiag::Success; ++k) {
@@ -293,9 +317,18 @@
   const int n = RowLength();
   const double w = ClampUnit(iVertex->GetWeight());
   // The level-1 point diagonal to the vertex in a face is the face's centre.
+  // ComputeFacePoint refuses the faces of five or more sides, which have no
+  // grid; the ring needs no more of them than their centroid, written here.
   for (int j = 0; j < iNbFaces; ++j) {
-    const QorNepDiag diag =
-        ComputeFacePoint(_RingFaces[static_cast<std::size_t>(j)]._Face, oFaceRows + static_cast<std::size_t>(j) * n);
+    const RingFace& face = _RingFaces[static_cast<std::size_t>(j)];
+    double* centre = oFaceRows + static_cast<std::size_t>(j) * n;
+    QorNepDiag diag = QorNepDiag::Success;
+    if (face._NbSides > kMaxGridSides) {
+      ZeroRow(centre, n);
+      diag = AddFaceCentroid(centre, face._Face, 1.0);
+    } else {
+      diag = ComputeFacePoint(face._Face, centre);
+    }
     if (diag != QorNepDiag::Success) return diag;
   }
   for (int k = 0; k < iNbEdges; ++k) {
@@ -324,8 +357,8 @@
           const int other = face._Leaving == k ? face._Arriving : face._Leaving;
           AddControlWeight(row, _RingEdges[static_cast<std::size_t>(other)]._Far, 0.5 * share);
         } else {
-          for (int corner = 1; corner <= face._NbSides; ++corner)
-            AddControlWeight(row, face._Face->GetVertex(corner), share / face._NbSides);
+          const QorNepDiag diag = AddFaceCentroid(row, face._Face, share);
+          if (diag != QorNepDiag::Success) return diag;
         }
       }
       // Weights pull the point towards the middle of the edge, by the
